Opening a history entry or a saved query should leave the user in the schema that the SQL belongs to. Today the stored schema name must match the file's spelling exactly, so a query saved for "Reports" is opened without switching to "reports", although SQLite treats both as one schema. If the switch to the schema fails with an exception, the SQL is not opened at all. Match schema names as SQLite does, open the SQL even when the switch fails, and say in the status when the file has the schema but it is not selected. A schema the file lacks is still ignored.

openQueryTextIntoTab decides on the schema switch with one condition: a database is given, m_databases contains it, and m_selectedDatabase differs from it. Both name checks are exact string comparisons. SQLite compares schema names without regard to the case of ASCII letters, so the condition is stricter than the engine that will run the SQL. The schema of a saved query is probably typed by the user, which makes a different spelling likely.

Take a file with the schemas "main" and "reports", "main" selected, and a saved query named "Totals" whose database is "Reports". Under the present lines m_databases.contains gives false, so no switch happens. The status still reads "Loaded saved query Totals". The next run would then probably work in "main", where a table of the same name could answer with the wrong rows. With the new lookup "Reports" resolves to the listed "reports", and selectDatabase receives that listed spelling.

The second weakness is the bare co_await on selectDatabase. An awaited Task rethrows a stored exception, or throws TaskCanceled when it was dropped. Either one leaves openQueryTextIntoTab at that point, before the SQL is put into a tab, and then leaves loadHistoryEntryIntoTab before its status is written. The editor view starts these loads without looking at the returned task, so the user would click an entry and see neither the SQL nor a status from the load. The comment above the condition says that the SQL is worth opening even when the schema is missing, and that holds just as well when the switch fails.

The third weakness is the status. Both load functions report success whatever became of the schema. If the switch ends without the schema being selected, the present text gives no hint that the SQL is about to run somewhere else. Once I stop a failed switch from aborting the load, this matters more, because otherwise I would turn a visible absence into a silent mismatch.

For the comparison I fold only the letters A to Z, in a small isSameSchema. Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, which SQLite keeps apart in names. Two attached schemas that differ only in an accented letter's case are two schemas, and the lookup must not send the user to the wrong one. Comparing with std::equal over both ranges also means that names of different lengths never match.

listedSchema tries the exact spelling first and only then looks for one that differs in case. Every name that is found today therefore still resolves to itself. It returns the entry from the list rather than the stored name, because selectDatabase has so far been called only with names that m_databases contains, and other code may well compare m_selectedDatabase with that list exactly. I prefer this to normalising the stored names: history and saved queries may be opened against other files with other spellings, and rewriting saved data for a lookup problem is out of proportion.

The switch and the status need the same answer: which schema does this SQL still want selected? schemaToSelect gives it from the listed schemas, the wanted name and the selected name, and returns nothing when no schema is wanted, when the file does not have it, or when it is already selected. Calling it before the switch says what to select, and calling it again for the status says whether the switch took hold. That is sturdier than carrying a success flag out of openQueryTextIntoTab, whose Task<> return type is declared elsewhere and has another caller. It also judges by the actual selection, so an exception thrown after the schema was selected does not produce a false remark.

The already-selected check uses the same folding, and that has one visible effect. If the selected name is "Main" and the entry says "main", the present condition calls selectDatabase because the strings differ. The new one does not, since the workspace is already in that schema, and the user is spared a switch that changes nothing for the SQL.

Around the await I use a try block with a catch for any exception, because the stored failure can be of any type. The handler does nothing itself: the SQL is opened afterwards, and the status names the schema that is not selected. Destruction of the view model is not affected, because a coroutine whose context object dies is dropped while it waits and does not resume into the handler. The catch therefore concerns a failed or cancelled selectDatabase while this object is alive.

As an example of the failing path, take a history entry with database "reports" while "main" is selected, and let selectDatabase throw before it changes the selection. Today the exception ends the load and "Loaded query from history" is never set. Afterwards the SQL goes on to its tab and the status reads "Loaded query from history; schema reports is not selected". When the switch works, the second call to schemaToSelect returns nothing and the status text is exactly the present one.

A schema that the file does not list adds nothing to the status. The existing comment calls that case ignored on purpose, and an entry opened with no schemas listed should not be greeted with a complaint. The remark also reads the state at the time the status is written, so if the user picks another schema during the switch, it truthfully says that the query's schema is not the selected one. If the list of schemas has changed by then and no longer holds the name, there is no remark.

Tests should pin down that "Reports" selects the listed "reports", that an exact match is preferred, and that an entry differing from the selected schema only in case starts no switch. A missing schema should leave both the selection and the plain status as they are. For the failure path, a selectDatabase that fails should still leave the SQL in the tab named at the click, with the schema named in the status. Whether the existing test support can make that switch fail still has to be checked.

@@ -3,14 +3,66 @@
 #include "models/UserDataStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 std::atomic<int> s_cancelGraceMilliseconds = 5000;
+
+// Whether both names mean one schema to the engine, which ignores the case of the ASCII
+// letters in a schema name, and of no other letters.
+bool isSameSchema(const QString &left, const QString &right)
+{
+    const auto folded = [](QChar character) {
+        const bool isUpper = character >= QLatin1Char('A') && character <= QLatin1Char('Z');
+        return isUpper ? character.toLower() : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&folded](QChar a, QChar b) { return folded(a) == folded(b); });
+}
+
+// The entry of `schemas` that `name` means: the exact spelling first, then one that differs
+// in letter case only. None when the file has no such schema.
+std::optional<QString> listedSchema(const QStringList &schemas, const QString &name)
+{
+    if (schemas.contains(name))
+        return name;
+    const auto found = std::find_if(schemas.begin(), schemas.end(), [&name](const QString &schema) {
+        return isSameSchema(schema, name);
+    });
+    if (found == schemas.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The schema, as the file spells it, that SQL kept for `wanted` still needs selected. None
+// when it names no schema, when the file does not have it, or when it is the selected one.
+std::optional<QString> schemaToSelect(const QStringList &schemas, const std::optional<QString> &wanted,
+                                      const std::optional<QString> &selected)
+{
+    if (!wanted)
+        return std::nullopt;
+    const std::optional<QString> schema = listedSchema(schemas, *wanted);
+    if (schema && selected && isSameSchema(*selected, *schema))
+        return std::nullopt;
+    return schema;
+}
+
+// What the status of opened SQL adds when its schema is in the file but did not get selected,
+// so the user does not run it in another one unawares; empty otherwise.
+QString schemaNotSelectedNote(const QStringList &schemas, const std::optional<QString> &wanted,
+                              const std::optional<QString> &selected)
+{
+    const std::optional<QString> schema = schemaToSelect(schemas, wanted, selected);
+    if (!schema)
+        return {};
+    return QStringLiteral("; schema %1 is not selected").arg(*schema);
+}
 
 } // namespace
 
@@ -91,8 +143,15 @@
 Task<> AppViewModel::openQueryTextIntoTab(QString sql, std::optional<QString> database, std::optional<QUuid> tabID)
 {
     // A schema the open file does not have is ignored: the SQL is still worth opening.
-    if (database && m_databases.contains(*database) && m_selectedDatabase != database)
-        co_await selectDatabase(*database);
+    const std::optional<QString> schema = schemaToSelect(m_databases, database, m_selectedDatabase);
+    if (schema) {
+        try {
+            co_await selectDatabase(*schema);
+        } catch (...) {
+            // So it is when the switch fails: the SQL is opened all the same, and the status
+            // of the load names the schema that is not selected.
+        }
+    }
 
     // Set directly: the mode switch would load what the Query mode shows, which opening a
     // text does not need.
@@ -112,13 +171,15 @@
 Task<> AppViewModel::loadHistoryEntryIntoTab(QueryHistoryEntry entry, std::optional<QUuid> tabID)
 {
     co_await openQueryTextIntoTab(entry.sql, entry.database, tabID);
-    setStatusMessage(QStringLiteral("Loaded query from history"));
+    setStatusMessage(QStringLiteral("Loaded query from history")
+                     + schemaNotSelectedNote(m_databases, entry.database, m_selectedDatabase));
 }
 
 Task<> AppViewModel::loadSavedQueryIntoTab(SavedQuery query, std::optional<QUuid> tabID)
 {
     co_await openQueryTextIntoTab(query.sql, query.database, tabID);
-    setStatusMessage(QStringLiteral("Loaded saved query ") + query.name);
+    setStatusMessage(QStringLiteral("Loaded saved query ") + query.name
+                     + schemaNotSelectedNote(m_databases, query.database, m_selectedDatabase));
 }
 
 void AppViewModel::clearQueryHistory()
